Two tests in this file repeat the same four statements to build a profile that exists only in memory and save it for the first time. State that sequence once, so that both tests always create their new profile the same way and each reads as what it checks. What the tests save and check must stay the same.

Two tests need a profile without a file behind it, so that the save has to create one. Each spells out the same sequence: `new_ConfigNode_named` with the profiles node as parent, `AddSubnode` on that node, `config_set_string` to set `x` to `1`, then `save_profile_config`. The copies differ only in how they reach the context: one goes through `again`, the other through `c` and its local `ts`. The sequence is easy to get subtly wrong, because naming a parent at creation is followed by a separate call that adds the node to that parent. A later correction to one copy could easily miss the other.

I put the sequence into a small function in the anonymous namespace, next to `WholeTreeText`. It takes the `DataDirectoryContext` and the profile's name. Passing the context rather than a thread and a parent node separately keeps the calls short and ensures that the two belong together. The shared test headers would be another home, but both uses are here, so a local function is enough. The entry `x` stays fixed inside it, since both tests set the same one and a parameter would serve no caller.

For the name `fresh`, the present lines in the first test create the node under `again.gs->profiles`, set `x` to `1` and save, and the test then expects `profiles/fresh.cfg` to exist with mode 0640. With the function, `SaveNewProfile(again, "fresh")` makes the same four calls with the same arguments in the same order, so that expectation is unaffected. In the second test, `c.ts` is the pointer that `ts` already holds, so the calls are again identical.

Neither test should need the node pointer once the save is done: the first goes on to look at the file, and the second moves on to `newgroup.inner`. The function therefore returns nothing. The second test keeps its `ts`, because the following lines use it. The comment about falling back on `security.profile_permissions` explains the mode checked in the first test, so it stays there. No new test is needed, as the existing checks already exercise both calls.

@@ -33,6 +33,15 @@
 
 // Every node of the tree loaded (the writer loads what it walks).
 std::string WholeTreeText(ThreadStruct* ts, ConfigNode* node) { return node->ToConfigString(ts).text; }
+
+// Makes a profile in memory with the one entry x and saves it; with a name that has no file yet,
+// the save has to create the file.
+void SaveNewProfile(DataDirectoryContext& c, const char* name) {
+  ConfigNode* profile = new_ConfigNode_named(c.ts, c.gs->profiles, name);
+  c.gs->profiles->AddSubnode(c.ts, profile);
+  config_set_string(c.ts, profile, "x", "1");
+  save_profile_config(c.ts, profile);
+}
 
 }  // namespace
 
@@ -454,12 +463,9 @@
   EXPECT_STREQ(config_get_string(again.ts, reloaded, "statistics.miscellaneous.language"), "odd \"quoted\" # value\nwith a line");
 
   // A new profile file gets the profile permissions.
-  ConfigNode* fresh = new_ConfigNode_named(again.ts, again.gs->profiles, "fresh");
   // Until it is saved, the profile exists only in memory. With no earlier file whose mode could be
   // kept, the save falls back on security.profile_permissions, which is 0640 as shipped.
-  again.gs->profiles->AddSubnode(again.ts, fresh);
-  config_set_string(again.ts, fresh, "x", "1");
-  save_profile_config(again.ts, fresh);
+  SaveNewProfile(again, "fresh");
   ASSERT_EQ(stat((fs::path(dir) / "profiles" / "fresh.cfg").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0640u);
 }
@@ -688,10 +694,7 @@
   {
     DataDirectoryContext c(dir);
     ThreadStruct* ts = c.ts;
-    ConfigNode* fresh = new_ConfigNode_named(ts, c.gs->profiles, "fresh");
-    c.gs->profiles->AddSubnode(ts, fresh);
-    config_set_string(ts, fresh, "x", "1");
-    save_profile_config(ts, fresh);
+    SaveNewProfile(c, "fresh");
     ConfigNode* group = c.gs->root->GetSubnode(ts, "newgroup.inner", false, true, true);
     config_set_string(ts, group, "kept", "v");
     group->SaveToFile(ts);
